The segment list's tooltip names the field or component under the mouse pointer, but once shown it is not tied to that part of the row. When the pointer moves on to the next component, field or row, the old designation and meaning can still be on screen beside data they do not describe. In a dense segment this is easy to misread. The tooltip should go away when the pointer leaves the stretch of text it was shown for, a stretch that begins at its opening separator. The tooltip's wording, and where one appears, should stay as they are.

SegmentToolTipEvent asks SegmentToolTipAt for the text at the pointer, stores it with setToolTip, and then either hides the current tip or calls QToolTip::showText with the global position, the text and the viewport. That overload gives Qt no area for which the tip holds. Qt therefore has no reason to take the tip down when the pointer moves inside the viewport, and the old text stays until another help event replaces it, the tip times out or something else hides it.

QToolTip::showText also accepts a rectangle in the coordinates of the widget it is given, and Qt hides the tip once the cursor leaves that rectangle. This is exactly the behaviour I want, so I pass the rectangle of the part under the pointer. The alternative is to watch mouse moves myself and call hideText, but that needs state for the last part shown and repeats what Qt already does. The row's whole rectangle would be simpler to pass, but it would still leave the tip of one component standing over its neighbours.

The rectangle comes from a new file-local function, PartRect. It walks the bytes of the segment and cuts them at the first character of the field, component and repetition separators. Each part starts with the separator that opens it, because that is how the task describes the stretch and a separator should not fall into a gap between two tips. Taking substr(0, 1) of each separator means that an empty one contributes nothing to the search set. The walk keeps the left edge of the current part and returns the first part whose right edge lies beyond the pointer.

Pixels have to agree with the way the tooltip finds its character. SegmentToolTipAt measures the whole text and maps the distance from the text's start proportionally onto characters, so PartRect uses the same average advance in the other direction. Each edge is rounded up to the first whole pixel that belongs to the next character. The text's start, which is the focus frame margin plus one pixel inside the item's rectangle, is now needed in two places. I move it into TextLeft so that both calculations share one definition, and the value of x in SegmentToolTipAt is unchanged.

Take the row PID|1||A^B with a 7-pixel advance and text starting at viewport x = 3. A pointer at x = 54 is 51 pixels into the text, which is the eighth character, the A, so the tip is for PID-3-1. At present showText gets no area, and moving to x = 62, over the ^ that opens PID-3-2, leaves that tip standing until a new help event arrives. With PartRect the first part ends at 38, the next at 45 and the third at 59. The function returns a rectangle with left edge 45 and width 14, and x = 62 lies outside it.

Bytes and characters are not the same in a UTF-8 record. An é in a name takes two bytes but is drawn as one character, so counting bytes would shift every later edge to the right. PartRect therefore adds up TextLength for each piece in the shown record's encoding. Adding piece by piece also avoids decoding the beginning of the line again for every separator.

The first part starts after four characters, the segment name and its separator. If the pointer lies beyond the segment's bytes, the function returns a null rectangle, which Qt treats as no area, so the tip then behaves as it does now. Horizontal scrolling needs no extra work, because TextLeft starts from visualItemRect, and SegmentToolTipAt already depends on that rectangle for the pointer's distance.

The existing tests call SegmentToolTipAt directly, and its results stay the same. A new test should send a help event over one component, then mouse moves to the viewport: one inside the same component, where the tip stays, and one past the next separator, where it goes. Qt probably hides the tip after a short delay, so the test should wait for it to become invisible. A second case with an accented letter before the pointer would pin down the character counting.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "app/frmMain.h"
@@ -22,6 +23,45 @@
 {
     const std::string_view name = std::string_view(line).substr(0, 3);
     return name == "MSH" || name == "FHS" || name == "BHS";
+}
+
+// Where the item's text is taken to start in the viewport: inside its rectangle by the focus
+// frame's margin plus one pixel.
+int TextLeft(const ListBox* list, const ListItem& item)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->visualItemRect(item).left() + margin;
+}
+
+// The viewport rectangle of the field, repetition or component of `line` (the item's segment)
+// at viewport position `x`, with the separator that opens it; the name and its separator, the
+// first four characters, belong to none. Null when `x` is past the segment's end.
+QRect PartRect(const ListBox* list, const ListItem& item, int x, const std::string& line,
+               TextEncoding encoding, const Delimiters& d)
+{
+    const QString text = item->text();
+    const double advance = QFontMetricsF(list->font()).horizontalAdvance(text) / text.size();
+    const int start = TextLeft(list, item);
+    // The first pixel after so many characters.
+    auto edge = [&](qsizetype characters) {
+        return start + static_cast<int>(std::ceil(characters * advance));
+    };
+    const std::string openers = d.FieldSeparator.substr(0, 1) + d.ComponentSeparator.substr(0, 1)
+                                + d.RepetitionSeparator.substr(0, 1);
+    const QRect row = list->visualItemRect(item);
+    int left = edge(4);
+    qsizetype characters = 0;
+    for (size_t from = 0; from < line.size();) {
+        const size_t next =
+            std::min(line.find_first_of(openers, std::max<size_t>(from + 1, 5)), line.size());
+        characters += TextLength(std::string_view(line).substr(from, next - from), encoding);
+        const int right = edge(characters);
+        if (x < right)
+            return QRect(left, row.top(), right - left, row.height());
+        left = right;
+        from = next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,10 +82,7 @@
     const double drawn = metrics.horizontalAdvance(text);
     if (text.isEmpty() || !(drawn > 0))
         return {};
-    // The item's text is taken to start this far inside its rectangle: the focus frame's margin
-    // plus one pixel.
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    const double x = pos.x() - list->visualItemRect(item).left() - margin;
+    const double x = pos.x() - TextLeft(list, item);
     if (x < 0)
         return {};
     // Maps the distance proportionally onto characters, which holds when all characters share one
@@ -106,10 +143,16 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = SegmentToolTipAt(help->pos());
     lstSegments->setToolTip(tip);
-    if (tip.isEmpty())
+    if (tip.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, lstSegments->viewport());
+    } else {
+        // Qt hides the tip once the pointer leaves the part of the row it was shown for.
+        const ListItem item = lstSegments->itemAt(help->pos());
+        const QRect part = PartRect(lstSegments, item, help->pos().x(),
+                                    SegmentRowBytes(item.Row()), ShownRecordEncoding(),
+                                    st.delimiters);
+        QToolTip::showText(help->globalPos(), tip, lstSegments->viewport(), part);
+    }
     return true;
 }
 
